The game keeps battles and can show one again, but offers no way to see which battles there are. The player has to look through the battles folder by hand and give `--replay` a full path.

Add `--list`. It prints the kept battles, newest first, with name, length, whether each one ended and the game version that fought it, then exits. It needs no display. A file that `--replay` would refuse is listed with the reason. `--list` is refused together with `--record` or `--replay`. `--replay` should also accept a name from the list.

The program keeps battles and shows one again, but nothing connects the two. `--replay` takes a file name and passes `options.replay_file` straight to `battle_to_show`, so the player must already know the path. Nothing in `Options` asks what has been kept. Finding last night's long battle means going to the battles folder, guessing from the file names, and opening files to see how long they ran.

I want a `--list` flag that answers this on standard output and ends the program. It belongs with the other options because it works on the same kept battles, and because the player who runs it will probably run `--replay` next. For that reason `--replay` should also accept the names the list prints. Otherwise the list would only tell the player what to go and look for in the folder.

The first question is how to find the folder. The keeper holds its path privately, and its header offers only `newest()`, which returns the full path of the newest kept battle or nothing. I could build the path again from `XDG_STATE_HOME` and a home directory fallback, but that would copy a rule the keeper owns, and the copy could drift from it. Taking `parent_path()` of what `newest()` returns always gives the folder the keeper really uses. The cost is that an empty folder and an unreadable one look alike here. By its declaration, `newest()` already says so in one line when the folder cannot be read, so the list adds only "no kept battle found", which is true in both cases.

Next is the order. The keeper names each battle by the local time it began, so sorting the paths in descending order should put the newest first. Sorting by modification time would be an alternative, but copying or touching a file would then move it in the list. All the paths share one folder, so comparing whole paths compares file names. Sorting through `rbegin()` and `rend()` gives descending order without a comparator.

For each file I use `battle_to_show`, the same function `--replay` goes through. It returns either a `BattleFile` or the text of what is wrong. I considered the more lenient `Reading::Own`, which accepts a last line cut short by a crash, but then the list could call a battle fine that `--replay` goes on to refuse. The list exists so that the player can choose something to replay, so the two must agree. A refused file still gets a row, with "-" for its length and "refused: " followed by the reason.

A readable battle gives three facts. The length comes from `last_period` times `PERIOD_MS`, printed as minutes and seconds, the form a replay's own line uses. The multiplication has to be done in `long long`: a battle file allows up to 1,000,000,000 periods, and 25 times that overflows an `int`. The state comes from `ended`. I call the other case "unfinished" rather than "cut off", because the file may belong to a battle that is still being played in another window. The version comes from `game_version`, which is useful because a battle fought under other rules may no longer replay.

Some values make this concrete. A battle whose last period is 2680 lasted 67,000 ms, so `battle_length` yields "1:07"; the check on the size of the seconds supplies the leading zero. A last period of 30480 gives 762 seconds and "12:42". Today `quenmar --list` is an unknown option, so it ends with the parser's complaint and `BAD_INPUT_STATUS`, which is 2. With the flag in place, it prints the rows and returns 0.

The call must come before the check on `display_named()`. That check returns `NO_DISPLAY_STATUS` when no display is named, and reading a folder needs no window. Someone logged in over a remote shell should be able to see their battles. Creating a `BattleKeeper` at that point should be safe without a `QApplication`, since its header uses no Qt types. I still have to confirm that its constructor does nothing that depends on Qt.

For `--replay`, I want a fallback that changes nothing for names that work now. `file_to_show` returns the given name unchanged if it contains a directory part or if something by that name exists. Only a bare name that matches nothing in the current directory is looked for in the battles folder, and if it is not there either, the given name is returned. A file in the current directory therefore still wins over a kept battle with the same name.

Take a kept battle named `b1`, with the player standing in another directory. At present `--replay b1` makes `battle_to_show` fail on a file that does not exist, so the player gets the error on standard error, the message box and status 2. Afterwards the name resolves to the path in the battles folder and the replay starts. If there is no such battle anywhere, `battle_to_show` still receives "b1", so the error is about the name the player typed. If the kept file exists but is refused, the message carries its full path, which is more helpful there.

Combining options needs a decision. `--record` and `--replay` are already refused together in `read_options`, with one line and `BAD_INPUT_STATUS`. `--list` with either of them is just as contradictory, because the list ends the program before any battle is recorded or shown. I refuse it in the same place and the same style. Flags such as `--mute` do no harm beside `--list` and have no effect there, so I leave them alone.

The file system can change during the listing. I use the `std::error_code` forms of the directory iterator so that a folder that fails halfway ends in one line and `EXIT_FAILURE`, not in an uncaught exception. A file that disappears between the scan and the read should arrive as an `InputError`, since that is what the reading functions declare for a file they cannot read, and it becomes a refused row. Anything that is not a regular file is skipped. A battle the keeper has set aside is listed too if it stays in the same folder, and I think that is right, because the player was told it was kept.

The refusal reasons go to standard output as part of their rows. If they went to standard error, they could appear away from the battle they describe once the output is piped or buffered. The name and length columns are padded to their widest entry, so I gather the rows before printing. Only the short strings are gathered. Each `BattleFile` is released before the next one is read, which matters because a single battle file may be large.

A test should run the program with `XDG_STATE_HOME` pointing at a temporary folder and no display variables set. It should pin down the newest-first order, a length such as "1:07", the difference between "ended" and "unfinished", and a junk file listed as refused while the status stays 0. It should also check that an empty folder gives the one-line message, and that `--list --replay b1` returns 2. The lookup needs two more cases: a bare name found in the battles folder, and a file of the same name in the current directory taking precedence. The help text for `--replay` and the comment at the top of the file must mention the new abilities as well.

@@ -1,6 +1,6 @@
 // Quenmar: a tank battle in one frameless window. Every battle is kept as a
 // battle file as it is fought; a battle cut off before its end is brought
-// back at the next start, and a kept battle can be shown again.
+// back at the next start, and the kept battles can be listed and shown again.
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,7 @@
     std::string record_file, replay_file;
     bool mute = false;
     bool fresh = false;  // --new
+    bool list = false;
     bool no_vibration = false;
     bool no_pads = false;
 };
@@ -53,8 +55,12 @@
     app.add_flag("--new", o.fresh,
                  "Start a new battle even where the last one was cut off before its end "
                  "(without it, that battle is brought back, paused).");
+    app.add_flag("--list", o.list,
+                 "List the kept battles, the newest first, and end: each one's name, its length, "
+                 "whether it ended, and the game's version that fought it. Needs no display.");
     app.add_option("--replay", o.replay_file,
-                   "Show the battle kept in FILE again: p or Space pauses it, . steps, - and + "
+                   "Show the battle kept in FILE again, or the kept battle that --list gives "
+                   "that name: p or Space pauses it, . steps, - and + "
                    "slow it down and speed it up, Left and Right go ten seconds back and on, "
                    "Home and End to its start and end, Enter plays on from there, Esc ends it.")
         ->type_name("FILE");
@@ -68,6 +74,10 @@
         std::fprintf(stderr, "quenmar: %s (quenmar --help says what it takes)\n", e.what());
         return BAD_INPUT_STATUS;
     }
+    if (o.list && (!o.record_file.empty() || !o.replay_file.empty())) {
+        std::fprintf(stderr, "quenmar: --list goes without --record and --replay\n");
+        return BAD_INPUT_STATUS;
+    }
     if (!o.record_file.empty() && !o.replay_file.empty()) {
         std::fprintf(stderr, "quenmar: --record and --replay go one at a time\n");
         return BAD_INPUT_STATUS;
@@ -82,6 +92,97 @@
     } catch (const InputError& e) {
         return std::string(e.what());
     }
+}
+
+// The folder the battles are kept in; none where no kept battle is found.
+std::optional<std::filesystem::path> battles_folder(BattleKeeper& keeper) {
+    const std::optional<std::filesystem::path> newest = keeper.newest();
+    if (!newest) return std::nullopt;
+    return newest->parent_path();
+}
+
+// The file that --replay names: as given where it has a folder in it or is
+// there; else the kept battle of that name, if there is one.
+std::string file_to_show(const std::string& name, BattleKeeper& keeper) {
+    const std::filesystem::path given = name;
+    std::error_code unknown;
+    if (given.has_parent_path() || std::filesystem::exists(given, unknown)) return name;
+    const std::optional<std::filesystem::path> folder = battles_folder(keeper);
+    if (!folder) return name;
+    const std::filesystem::path kept = *folder / given;
+    return std::filesystem::exists(kept, unknown) ? kept.string() : name;
+}
+
+// The files in `folder`, the newest battle first: each is named by the time it began.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder,
+                                            std::error_code& failed) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end;
+         entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    }
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
+// How long a battle lasted, in minutes and seconds: "12:42".
+std::string battle_length(const BattleFile& battle) {
+    const long long seconds = static_cast<long long>(battle.last_period) * PERIOD_MS / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What --list says of one kept battle.
+struct ListedBattle {
+    std::string name;
+    std::string length = "-";  // as it stays for a battle --replay would refuse
+    std::string state;
+};
+
+ListedBattle listed_battle(const std::filesystem::path& file) {
+    ListedBattle row;
+    row.name = file.filename().string();
+    const std::variant<BattleFile, std::string> battle = battle_to_show(file.string());
+    if (const std::string* wrong = std::get_if<std::string>(&battle)) {
+        row.state = "refused: " + *wrong;
+        return row;
+    }
+    const BattleFile& kept = std::get<BattleFile>(battle);
+    row.length = battle_length(kept);
+    row.state = (kept.ended ? "ended, game " : "unfinished, game ") + kept.game_version;
+    return row;
+}
+
+// Lists the kept battles on standard output, a line each; returns the
+// program's exit status.
+int list_battles() {
+    BattleKeeper keeper;
+    const std::optional<std::filesystem::path> folder = battles_folder(keeper);
+    if (!folder) {
+        std::fprintf(stderr, "quenmar: no kept battle found\n");
+        return EXIT_SUCCESS;
+    }
+    std::error_code failed;
+    const std::vector<std::filesystem::path> files = files_in(*folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "quenmar: cannot list %s: %s\n", folder->c_str(),
+                     failed.message().c_str());
+        return EXIT_FAILURE;
+    }
+    std::vector<ListedBattle> rows;
+    std::size_t name_width = 0, length_width = 0;
+    for (const std::filesystem::path& file : files) {
+        rows.push_back(listed_battle(file));
+        name_width = std::max(name_width, rows.back().name.size());
+        length_width = std::max(length_width, rows.back().length.size());
+    }
+    for (const ListedBattle& row : rows) {
+        std::printf("%-*s  %*s  %s\n", static_cast<int>(name_width), row.name.c_str(),
+                    static_cast<int>(length_width), row.length.c_str(), row.state.c_str());
+    }
+    return EXIT_SUCCESS;
 }
 
 // Brings back the newest kept battle where it was cut off before its end. One
@@ -163,6 +264,7 @@
     const std::variant<Options, int> read = read_options(argc, argv);
     if (const int* status = std::get_if<int>(&read)) return *status;
     const Options& options = std::get<Options>(read);
+    if (options.list) return list_battles();  // before the display is looked for: it needs none
     if (display_named().empty()) {
         std::fprintf(stderr,
                      "quenmar: no display found (DISPLAY is not set); the game needs one\n");
@@ -187,7 +289,8 @@
     MainWindow window(match, keeper);
     const double scale = window.devicePixelRatioF();
     if (!options.replay_file.empty()) {
-        std::variant<BattleFile, std::string> battle = battle_to_show(options.replay_file);
+        std::variant<BattleFile, std::string> battle =
+            battle_to_show(file_to_show(options.replay_file, keeper));
         if (const std::string* wrong = std::get_if<std::string>(&battle)) {
             std::fprintf(stderr, "quenmar: %s\n", wrong->c_str());
             QMessageBox::critical(nullptr, "Quenmar", QString::fromStdString(*wrong));
